BlattBild labels its image with the same 96 dpi resolution whatever pixel size is requested, so a page rendered at a multiple of its size for the clipboard claims to be that many times larger on paper. The recorded resolution should follow the requested size, so that the image keeps the page's physical dimensions.

BlattBild accepts any groesse, but it always records 3780 dots per metre in both directions. That value is right only when the image has exactly Blatt::Breite by Blatt::Hoehe pixels, where one page unit is one pixel. The clipboard output asks for the page size multiplied by ZwischenablageFaktor. It wants more detail on the same sheet, but a program that honours the stored resolution sees a larger sheet instead.

The page is 1001 x 1625 units. At 1001 x 1625 pixels, 3780 dots per metre gives a width of about 0.265 m. At 2002 x 3250 pixels the present code still records 3780, so the width becomes about 0.53 m. With the resolution scaled by pixels per page unit, the doubled image records 7560 in both directions and comes out at about 0.265 m again. A reduced image of 500 x 812 pixels gets 1888 horizontally and 1889 vertically. I calculate the two directions separately because rounding or stretching can make their scales differ slightly.

I could simply pass the scaled values to the setters before painting, but the image is also the paint device, and its resolution can influence how fonts are resolved. Painting therefore still happens at 3780, and the final resolution is set afterwards, so the pixels stay as they are. The painter has to be finished by then, because the image should not be modified while a painter is active on it. A block scope ensures that. It also avoids an explicit end() call, which would add a warning for an empty groesse, where the painter never becomes active.

The PNG export requests the page's own size and keeps exactly 3780. The preview receives a different resolution value, but it probably draws by pixels and ignores it; that still has to be checked. A test should pin down 3780 for the default size, 7560 for the doubled size, and different horizontal and vertical values for a groesse with different proportions. It should also confirm that the pixels do not change.

@@ -5,6 +5,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+// Dots per metre at which one page unit is one pixel, about 96 dpi.
+constexpr int BlattAufloesung = 3780;
+}
 
 // Example: pink (255, 128, 128) gives a = 127. Red maps to 255 and green and blue to 255 - 127 *
 // 255 / 127 = 0, so the pixel becomes red at alpha 127. Over white that blends back to about (255,
@@ -96,11 +101,16 @@
     // Only the transparent variant needs an alpha channel; the other is filled white before
     // painting.
     QImage bild(groesse, durchsichtig ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // 3780 dots per metre is about 96 dpi.
-    bild.setDotsPerMeterX(3780);
-    bild.setDotsPerMeterY(3780);
+    // Painting always happens at the same resolution, so the fonts do not depend on groesse.
+    bild.setDotsPerMeterX(BlattAufloesung);
+    bild.setDotsPerMeterY(BlattAufloesung);
     bild.fill(durchsichtig ? Qt::transparent : Qt::white);
-    QPainter p(&bild);
-    BlattMalen(p, blatt, QRectF(0, 0, groesse.width(), groesse.height()), durchsichtig);
+    {
+        QPainter p(&bild);
+        BlattMalen(p, blatt, QRectF(0, 0, groesse.width(), groesse.height()), durchsichtig);
+    }
+    // More pixels mean a finer picture of the same sheet, not a larger sheet.
+    bild.setDotsPerMeterX(qRound(double(BlattAufloesung) * groesse.width() / Blatt::Breite));
+    bild.setDotsPerMeterY(qRound(double(BlattAufloesung) * groesse.height() / Blatt::Hoehe));
     return bild;
 }
